The visual manager deletes a visual as soon as it is removed, even when the removal comes from inside one of that visual's own functions. The function then continues in freed memory, and `Update` also reads the instance of a visual that removed itself during its tick. A visual should be allowed to end itself, its instance or the whole list while it is running. It should leave the list at once and be destroyed when the manager's call to it has returned. If its own tick removed it, its instance is not notified. If its instance is let go, the visual must stop referring to it.

The manager owns its visuals by raw pointer and calls into them from several places: `Start` in `AddSpell`, `Load` in `LoadSpell`, `Tick` in `Update`, and `Execute` and `Draw` in the two frame passes. `RemoveSpell`, `RemoveSpellsOf` and `ClearAll` can all be reached from inside those calls, because the manager is a global and the visual's code can call it directly or through its spell instance. Each of the three deletes the visual immediately, without asking whether it is the one being run at that moment.

In the frame passes this is safe only if the visual returns without touching a member after its removal. `ExecuteAll` itself does not use the pointer again, since it reads the next slot by index. The remainder of the visual's `Execute` is the danger, and so is every base function it returns through. That is a rule each visual has to know, and nothing in the manager enforces it.

`Update` is worse, because there the manager itself breaks the rule. Take a visual in slot 1 whose `Tick` calls `RemoveSpell(this)` and returns 1. At present slot 1 becomes null and the object is freed, and then `Update` evaluates `spell->instance && spell->instance->notify` on freed memory. Depending on what is stored there by then, that does nothing, crashes or calls through a stale pointer. If `Tick` returns 0, the loop only continues and the fault stays hidden.

There is a second, quieter problem after the notify callback. The test `m_spells[slot] == spell` is meant to find out whether the callback has already removed the visual, but it compares addresses only. Suppose the visual is in slot 0, and the callback removes it and adds a new one. The first free slot is slot 0 again, and the allocator may well return the same address. The comparison then succeeds for the new visual, and `Update` deletes a visual that has never ticked.

Both problems come from the same cause: an object's lifetime ends while the manager is still working with it. So I want to separate leaving the list from being destroyed. Leaving the list stays immediate, so `Holds` and `IndexOf` answer for a removed visual as they do now. Only the destruction waits, and only for a visual that is running. Any other visual is still deleted on the spot.

To know what is running, I use a small stack object, `CRunningVisual`, created around each call into a visual. The records link to one another through `m_outer`, with `s_innermost` as the head. A chain is needed because calls nest: a visual's `Execute` may add and start another one, so two visuals are then running at once, and either can be removed. A single "current visual" pointer would lose the outer one.

Deletion goes through `CRunningVisual::Delete`. It searches the chain for the visual, marks the record if it finds one, and otherwise deletes directly. When a marked record ends, it first takes itself out of the chain and then calls `Delete` again instead of using `delete`. If an outer call is running the same visual, the mark moves outwards to that record, and the object is destroyed only when the outermost call returns.

I considered a list of dead visuals that is emptied at the end of each pass. It would need a new member and a rule for removals that happen outside any pass, and it would keep visuals alive longer than necessary. `TVisualRef` could detect that a visual has been deleted, which would help `Update`, but it cannot protect the visual's own function while that function is still executing. The stack records solve both problems, and their destructors also run if a fatal error handler throws through a pass.

In `Update` the record covers the whole step, the tick and the callback together. In the slot 1 example, slot 1 becomes null, `Tick` returns 1, `Removed()` is true, and the loop moves on without reading the instance. The record's destructor then deletes the object before slot 2 is looked at. In the slot 0 example the old visual still exists while the new one is allocated, so the two cannot share an address, and the comparison fails as it should.

I have to decide what happens to notification when a visual removes itself during its tick and also reports that it is finished. Removal through `RemoveSpell` does not notify the instance, so I treat this case as a removal: whoever removed the visual already knows about it. A visual that simply finishes still notifies its instance and is then deleted, in the same order as before.

The instance needs separate care. `RemoveSpellsOf` is what the spell engine calls for an instance, and its purpose is that no visual reads that instance afterwards. A visual whose destruction is deferred would still hold the pointer when the instance is gone. So `RemoveSpellsOf` finishes by clearing `instance` in every removed visual that is still running and bound to that instance. This also covers a visual that was first removed by `RemoveSpell` and whose instance is let go later in the same call, when the list no longer holds it.

The consequence is that such a visual sees a null `instance` for the rest of its call and in its destructor. A visual starts out with a null `instance`, so destructors probably cope with that already, but the derived ones still have to be checked. Plain `RemoveSpell` leaves the binding alone, so a visual that removes only itself can still read its instance while that instance lives.

`RemoveSpellsOf` and `ClearAll` also walk the list with references into the vector's storage. A destructor that adds a visual could make the vector grow and leave those references dangling, so I switch both to indices, as the other passes do. `ClearAll` also empties a slot only after the delete, so a destructor can find its own dying visual in the list. It now empties the slot first, as `RemoveSpell` does, and a visual that calls `ClearAll` from its own code is deferred in the same way.

Tests should use a visual that counts its destructions and calls the manager from its own functions. One case removes itself in `Execute`, writes a member afterwards, and checks that the slot is already empty and that the count reaches one after the pass. Another removes itself in `Tick`, returns 1, and checks that notify does not run. A third lets its instance go through `RemoveSpellsOf` and checks that `instance` is null before the function returns. A nested case, in which a running visual calls `DrawAll` and is removed inside its own `Draw`, pins down that destruction waits for the outer call.

@@ -2,7 +2,9 @@
  * Holds visuals by owning pointer in slots that are reused, and drives them in two rhythms: Update
  * ticks them and deletes the finished, while ExecuteAll and DrawAll run them for a frame. AddSpell
  * fills a slot for both new and loaded visuals; LoadSpell passes the instance to it through
- * m_loading. Callbacks may change the list during a pass, so the passes go by index.
+ * m_loading. Callbacks may change the list during a pass, so the passes go by index. A visual may
+ * also be removed while one of its own functions runs: it leaves the list at once and is deleted
+ * when that call has returned.
  */
 #include "spellfx/MagicVisualManager.h"
 
@@ -20,6 +22,51 @@
 namespace {
 
 constexpr size_t kVisualSlotGrowth = 4;
+
+// Marks a visual as running while the manager is inside one of its functions. The records live on
+// the stack, each linked to the one around it: a running visual may add and start another.
+class CRunningVisual {
+public:
+    explicit CRunningVisual(CMagicVisual* visual) : m_visual(visual), m_outer(s_innermost) { s_innermost = this; }
+    ~CRunningVisual()
+    {
+        s_innermost = m_outer;
+        // Not deleted directly: a call further out may be running the same visual.
+        if (m_removed)
+            Delete(m_visual);
+    }
+    CRunningVisual(const CRunningVisual&) = delete;
+    CRunningVisual& operator=(const CRunningVisual&) = delete;
+
+    bool Removed() const { return m_removed; }
+
+    // Deletes a visual already taken out of the list; a running one when its call has returned.
+    static void Delete(CMagicVisual* visual)
+    {
+        for (CRunningVisual* record = s_innermost; record; record = record->m_outer) {
+            if (record->m_visual == visual) {
+                record->m_removed = true;
+                return;
+            }
+        }
+        delete visual;
+    }
+
+    // Parts the removed visuals that still run from an instance about to go.
+    static void Unbind(const CSpellInstance* instance)
+    {
+        for (CRunningVisual* record = s_innermost; record; record = record->m_outer)
+            if (record->m_removed && record->m_visual->instance == instance)
+                record->m_visual->instance = nullptr;
+    }
+
+private:
+    static inline CRunningVisual* s_innermost = nullptr;
+
+    CMagicVisual* m_visual;
+    CRunningVisual* m_outer;
+    bool m_removed = false;
+};
 
 } // namespace
 
@@ -52,10 +99,12 @@
     }
     *slot = spell;
     // A started visual keeps the instance its caller has set; only a loading one is bound here.
-    if (start)
+    if (start) {
+        CRunningVisual running(spell);
         spell->Start(argument);
-    else
+    } else {
         spell->instance = m_loading;
+    }
     return 1;
 }
 
@@ -68,20 +117,23 @@
     // Emptied before the delete, so that nothing run by the destructor finds a dying visual in the
     // list.
     m_spells[size_t(slot)] = nullptr;
-    delete held;
+    CRunningVisual::Delete(held);
 }
 
 void CMagicVisualManager::RemoveSpellsOf(const CSpellInstance* instance)
 {
     if (!instance)
         return;
-    for (CMagicVisual*& spell : m_spells) {
-        if (!spell || spell->instance != instance)
-            continue;
-        CMagicVisual* held = spell;
-        spell = nullptr;
-        delete held;
-    }
+    for (size_t slot = 0; slot < m_spells.size(); ++slot) {
+        CMagicVisual* held = m_spells[slot];
+        if (!held || held->instance != instance)
+            continue;
+        m_spells[slot] = nullptr;
+        CRunningVisual::Delete(held);
+    }
+    // A visual that still runs outlives this call and must not read the instance any more; it may
+    // have left the list earlier.
+    CRunningVisual::Unbind(instance);
 }
 
 int32_t CMagicVisualManager::IndexOf(const CMagicVisual* spell) const
@@ -97,7 +149,14 @@
     // A notify callback may add visuals: the size is read every step.
     for (size_t slot = 0; slot < m_spells.size(); ++slot) {
         CMagicVisual* spell = m_spells[slot];
-        if (!spell || !spell->Tick())
+        if (!spell)
+            continue;
+        // Keeps the visual alive to the end of this step, so no newer one can take its address.
+        CRunningVisual running(spell);
+        if (!spell->Tick())
+            continue;
+        // Removed during its own tick: as with any removal, the instance is not told.
+        if (running.Removed())
             continue;
         // The visual still exists during the callback, which may look it up or remove it.
         if (spell->instance && spell->instance->notify)
@@ -105,7 +164,7 @@
         // The callback may have removed it already.
         if (m_spells[slot] == spell) {
             m_spells[slot] = nullptr;
-            delete spell;
+            CRunningVisual::Delete(spell);
         }
     }
     for (int32_t id = kPortalRipple; id <= kPortalArch; ++id)
@@ -126,23 +185,30 @@
 
 void CMagicVisualManager::ExecuteAll()
 {
-    for (size_t slot = 0; slot < m_spells.size(); ++slot)
-        if (m_spells[slot])
-            m_spells[slot]->Execute();
+    for (size_t slot = 0; slot < m_spells.size(); ++slot) {
+        if (CMagicVisual* spell = m_spells[slot]) {
+            CRunningVisual running(spell);
+            spell->Execute();
+        }
+    }
 }
 
 void CMagicVisualManager::DrawAll()
 {
-    for (size_t slot = 0; slot < m_spells.size(); ++slot)
-        if (m_spells[slot])
-            m_spells[slot]->Draw();
+    for (size_t slot = 0; slot < m_spells.size(); ++slot) {
+        if (CMagicVisual* spell = m_spells[slot]) {
+            CRunningVisual running(spell);
+            spell->Draw();
+        }
+    }
 }
 
 void CMagicVisualManager::ClearAll()
 {
-    for (CMagicVisual*& spell : m_spells) {
-        delete spell;
-        spell = nullptr;
+    for (size_t slot = 0; slot < m_spells.size(); ++slot) {
+        CMagicVisual* held = m_spells[slot];
+        m_spells[slot] = nullptr;
+        CRunningVisual::Delete(held);
     }
 }
 
@@ -152,6 +218,7 @@
     // its instance bound.
     m_loading = instance;
     AddSpell(spell, 0, false);
+    CRunningVisual running(spell);
     spell->Load(stream);
     m_loading = nullptr;
 }
